PotSearch turns a ball's index into its number and looks it up in a BallSet in three separately written places, and only two of them check for the -1 that means no ball. This makes the foul rules in isLegal hard to read and easy to get wrong when they change. Ask that question in one consistent way and simplify isLegal, with the same verdicts and the same pots found.

The demands speak of ball numbers, while a prediction and a candidate speak of indices into view.balls. So each rule here has to index the view, read number and ask a BallSet whether it contains it. isLegal does this inline for mayHitFirst, after a separate met < 0 test, and again inside the mustStayUp lambda with a ball >= 0 test. find does it a third time for candidate.target, with no test for a missing ball. The rule itself, which ball may be met and which must not be, is buried under casts and index guards.

I put the question into one small function, isAmong, next to pots in the unnamed namespace. It takes the view, an index and a BallSet, and answers false for a negative index. That answer suits both kinds of rule: no ball met first is not an allowed first contact, and no ball met next is not a forbidden one. Widening the lambda to take a set would tidy isLegal but leave find with its own copy, and a member function would need a declaration in the class for something that uses no other state. BallSet is a small plain value, so I pass it by value.

With that in place, the two early rejections in isLegal become one condition, because both return false and nothing happens between them. A local reference to plan.predicted shortens the reads, and the test for a potted ball can use pots, which already makes exactly that comparison. The follow-up prediction after a pot keeps its two simulators and its comment, and still runs only when the first checks pass and the ball is potted.

Take a prediction with cueMet at -1. Today met < 0 is true and isLegal returns false; afterwards isAmong returns false, its negation is true, and isLegal again returns false. Now take cueMet at 4, where that ball's number is 5, mayHitFirst holding 1 to 7, a contact speed above kLeastContactSpeed, no scratch, cueMetNext at -1 and a result of TargetStopped. Today both rejections are passed and the result is not Pocketed, so the plan is legal. The new condition is false in all its parts, and the plan is legal again. If cueMetNext is instead a ball in mustStayUp, both forms return false.

The one difference in form is in find, where a negative candidate.target would now be skipped instead of indexing outside the vector. Candidates probably always name a real ball, so I expect no change in the pots found. ShotPlanner relies on isLegal for its own plans too, so tests should pin its verdicts: no ball met, a wrong first ball, a contact that is too slow, a scratch, a forbidden second ball, and a pot whose cue ball goes down or meets a forbidden ball afterwards. A plan under demands without foulOtherwise must still be legal whatever it predicts.

@@ -39,6 +39,12 @@
 {
     return outcome.result == ShotResult::Pocketed;
 }
+
+/// Whether `ball`, an index into the view's balls or -1 for none, is one of `set`.
+bool isAmong(const TableView& view, int ball, BallSet set)
+{
+    return ball >= 0 && set.contains(view.balls[static_cast<std::size_t>(ball)].number);
+}
 } // namespace
 
 PotSearch::PotSearch(const TableView& view, ShotDemands demands)
@@ -91,25 +97,19 @@
 {
     if (!asked.foulOtherwise)
         return true;
-    const int met = plan.predicted.cueMet;
-    if (met < 0 || !asked.mayHitFirst.contains(view.balls[static_cast<std::size_t>(met)].number) ||
-        plan.predicted.cueMetSpeed < kLeastContactSpeed || plan.predicted.cueScratched)
-        return false;
-    const auto mustStayUp = [this](int ball)
-    {
-        return ball >= 0 &&
-               asked.mustStayUp.contains(view.balls[static_cast<std::size_t>(ball)].number);
-    };
-    if (mustStayUp(plan.predicted.cueMetNext))
+    const ShotOutcome& predicted = plan.predicted;
+    if (!isAmong(view, predicted.cueMet, asked.mayHitFirst) ||
+        predicted.cueMetSpeed < kLeastContactSpeed || predicted.cueScratched ||
+        isAmong(view, predicted.cueMetNext, asked.mustStayUp))
         return false;
     // A pot ends the prediction as the ball drops: the cue ball's own way on is followed apart,
     // with more room round the pockets for the last ball, where a scratch loses the match.
-    if (plan.predicted.result != ShotResult::Pocketed)
+    if (!pots(predicted))
         return true;
     const bool lastBall = asked.mayHitFirst.count() == 1;
     const ShotOutcome after =
         predict(plan, 0.0f, lastBall ? simulatorFollowingCueOnLastBall : simulatorFollowingCue);
-    return !after.cueScratched && !mustStayUp(after.cueMetNext);
+    return !after.cueScratched && !isAmong(view, after.cueMetNext, asked.mustStayUp);
 }
 
 std::vector<int> PotSearch::chargesFor(const PotCandidate& candidate) const
@@ -219,8 +219,7 @@
     std::vector<ShotPlan> needTiming;
     for (const PotCandidate& candidate : potCandidates(view, route))
     {
-        if (asked.mayHitFirst.contains(
-                view.balls[static_cast<std::size_t>(candidate.target)].number))
+        if (isAmong(view, candidate.target, asked.mayHitFirst))
             tryCandidate(candidate, found, needTiming);
     }
 
